A served directory whose name begins with "-", such as "-data", is taken for an option, so the data server's command line refuses it unless the caller rewrites the path. The usual "--" separator is not understood either. Please accept "--" as the end of the options, with every later argument read as directory, port or address, and mention it in the usage text, so that scripts can pass a directory safely.

The loop in ParseOptions sorts each argument by its shape. It first looks for "--help" or "-h". It then treats an argument as positional when it is shorter than two characters, does not begin with "-", or has a digit after the "-". Everything else is an option. A directory called "-data" therefore never reaches positional, because its second character is "d". The "--" separator fails in the same way: it has two characters, begins with "-" and has no digit in second place, so it is looked up as an option name, and no such option exists. A script that passes a directory from a variable has to prepend "./" itself to be safe.

The shape test cannot be relaxed to let "-data" through, because a mistyped option would then silently become a directory. The caller has to say where the options stop, and "--" is the conventional way to say it. It takes no value, so it does not fit the settings table, whose rows each carry a range and a setter for a number. A local flag, optionsEnded, is enough. Once it is set, an argument goes straight to positional. That check has to come before the "--help" check, otherwise a directory named "--help" would still print the usage.

Take the arguments "--idle=60 -- -data 7071". Under the present lines, "--" is handled as an option, so the line should be refused before "-data" is even looked at. Under the new lines, "--" only sets optionsEnded, and positional receives "-data" and "7071", the directory and the port. With "-- --help", the new lines put "--help" into positional and leave o->help false, whereas "--help" without the separator still asks for the usage. A second "--" is an ordinary positional argument, because the flag is tested before the comparison with "--".

Two cases need some care. An option written without "=" takes the next argument as its value, so in "--idle -- /srv/data" the "--" is consumed as the value of "--idle" and never reaches the new check. It is not a number, so it is refused there, which is better than guessing what the caller meant. Separately, a negative port after the separator, as in "-- -data -5", lands in positional just as "-5" does today, and the port check after the loop should still refuse it. Command lines without a "--" follow the same path as before, because optionsEnded stays false.

The main program prints Usage() after a parse error, so the option list there should explain the separator. The comment at the top says that options may stand anywhere among the positional arguments, which now holds only up to a "--", and the comment above the shape test needs the same qualification. A test should pin down "-- -data 7071", "-- --help", a separator after the directory, and "--idle --" followed by a directory, which must still fail.

@@ -2,8 +2,8 @@
  * Turns the command line into Options. One pass over the arguments stores each option's value as
  * soon as it passes its range check and collects the rest as positional arguments, which are read
  * after the loop as directory, port and address. Options may therefore stand before, between or
- * after them, and a repeated option keeps its last value. After a failure, settings read earlier
- * remain changed.
+ * after them, up to a "--", which makes every later argument positional. A repeated option keeps
+ * its last value. After a failure, settings read earlier remain changed.
  */
 #include "tools/dataserver/dsoptions.h"
 
@@ -45,7 +45,8 @@
          "  --max-unidentified N  of them, connections without an identified learner (default 256)\n"
          "  --idle SECONDS        a connection without a request for this long is closed (default 3600)\n"
          "  --block SECONDS       a block begun must be complete, a reply taken, within this (default 10)\n"
-         "  --max-upload BYTES    bytes one upload may reach (default 16777216)";
+         "  --max-upload BYTES    bytes one upload may reach (default 16777216)\n"
+         "  --                    ends the options, so that DIRECTORY may begin with \"-\"";
 }
 
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
@@ -65,8 +66,20 @@
       {"--max-upload", 1024, 1ll << 32, [o](long long v) { o->limits.maxUpload = static_cast<size_t>(v); }},
   };
   std::vector<std::string> positional;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // After "--" an argument is positional whatever it looks like, "--help" and a second "--"
+    // included. A "--" standing where an option's value is due does not get here: it is taken as
+    // that value and refused.
+    if (optionsEnded) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       // Returns before the directory is required, so the caller has to look at help before using
       // dir.
@@ -74,7 +87,7 @@
       return true;
     }
     // A negative number is a bad port, said below; anything else that
-    // begins with "-" is an option.
+    // begins with "-" is an option, as long as no "--" came before it.
     if (arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9')) {
       positional.push_back(arg);
       continue;
